The string arena spells out two of its rules twice. The search for a block by address, in the list sorted by start, is written once for entering a new block and again for recognising bytes the arena already holds, with a different comparison each time. The step that places a string in the current block is likewise written separately for a block with room and for a freshly opened one. Please state each rule once, so that a later change cannot reach one copy and miss the other. References, block sizes and errors must stay exactly as they are.

Two pieces of logic in the arena exist in pairs. AddBlock and Inside both run std::upper_bound over byAddress_. AddBlock compares two TBlockStart values by start, while Inside compares a plain address with a TBlockStart. The lambdas look different but express the same question: which block is the first to start above this address? Inside then steps back by one to reach the block that may hold the bytes, so it relies on exactly the order that AddBlock maintains.

The second pair is in Store. When the current block has room, Store takes current_ as the block and used_ as the position, then advances used_ by len. When it opens a new small-string block, it does the same placement by hand: it sets current_, sets pos to 0 and sets used_ to len. That is the first case again with used_ at zero, only folded into constants. A change to how strings are placed would have to be made in both branches, and nothing forces the two to agree.

For the search I want a small function template, FirstAbove, in the unnamed namespace. It takes the sorted list and an address. A member function would need a declaration in the class, and this is an implementation detail that does not belong there. TBlockStart is private to TStringArena, but a template can deduce the list type without naming it, so access is not a problem. The function takes the list by const reference and so returns a const iterator, which vector's insert accepts as a position, and Inside only reads through it.

I also considered std::ranges::upper_bound with a projection onto start at both call sites. It would shorten each call, but the choice of upper bound over lower bound would still be made twice, and that choice is the part that matters. Take blocks starting at 1000 and 5000. For the address 5000 the upper bound is the end of the list, and stepping back gives the block at 5000, which is right. A lower bound would return the block at 5000 itself, and stepping back would land on the one at 1000. For a new block at 3000, both the present search and FirstAbove give the position just before 5000.

In Store I separate making room from placing the string. A boolean, fits, records whether the current block has space. If it does not and the string is longer than kFullBlock / 4, the string gets a block of its own at position 0, and current_, capacity_ and used_ are left alone. Otherwise a new current block is opened if needed, with used_ reset to 0, and one shared sequence takes current_ and used_ and advances used_. The size calculation for the new block stays the same.

The order of the tests needs care. Today a long string that still fits goes into the current block, because the room check comes before the length check. Testing the length alone would send such a string to its own block and change both its reference and the reserved bytes. Requiring !fits together with the length test keeps the present result.

With an empty arena, a 5-byte string finds capacity_ and used_ both 0. The present code opens a block of kFirstBlock bytes, which is 1024, returns position 0 and leaves used_ at 5. The new code opens the same block, sets used_ to 0, places the string at 0 and also ends with used_ at 5. A 7-byte string stored next goes to position 5 and leaves used_ at 12 in both versions. Failure behaves alike too: if AddBlock throws std::bad_alloc, current_, capacity_ and used_ have not been touched yet, so the arena keeps its current block.

Nothing changes for callers: the header-list records and the hash keys go through Store with the same signature and get the same references. A test worth having would store a few short strings, then one over a quarter of kFullBlock that does not fit, then another short one, and check that the last short string continues right after the earlier ones. It should also store views of strings from several blocks, including one that begins at the start of a block, and expect the existing references back.

@@ -26,6 +26,15 @@
 {
     static auto* ids = new TFreeIds;
     return *ids;
+}
+
+// The first block that starts above the address, in a list sorted by start.
+// Only the block before it can hold the address.
+template <class TBlocks>
+auto FirstAbove(const TBlocks& blocks, uintptr_t address)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](uintptr_t a, const auto& b) { return a < b.start; });
 }
 
 } // namespace
@@ -69,11 +78,7 @@
     const TBlockStart entry{reinterpret_cast<uintptr_t>(blocks_.back().get()), block};
     lowest_ = std::min(lowest_, entry.start);
     highest_ = std::max(highest_, entry.start + size);
-    byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), entry,
-                                       [](const TBlockStart& a, const TBlockStart& b) {
-                                           return a.start < b.start;
-                                       }),
-                      entry);
+    byAddress_.insert(FirstAbove(byAddress_, entry.start), entry);
     return block;
 }
 
@@ -82,8 +87,7 @@
     const auto p = reinterpret_cast<uintptr_t>(s.data());
     if (p < lowest_ || p >= highest_)
         return {};
-    auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), p,
-                               [](uintptr_t v, const TBlockStart& b) { return v < b.start; });
+    auto it = FirstAbove(byAddress_, p);
     if (it == byAddress_.begin())
         return {};
     --it;
@@ -103,23 +107,23 @@
         return known;
     const auto len = uint32_t(s.size());
     uint32_t block;
-    size_t pos;
-    if (capacity_ - used_ >= len) {
+    size_t pos = 0;
+    const bool fits = capacity_ - used_ >= len;
+    if (!fits && len > kFullBlock / 4) {
+        // A long string gets a block of its own; small ones keep filling the current block.
+        block = AddBlock(len);
+    } else {
+        if (!fits) {
+            // Blocks double up to the full size, and always hold the string.
+            const size_t size =
+                std::max<size_t>(std::min(std::max(capacity_ * 2, kFirstBlock), kFullBlock), len);
+            current_ = AddBlock(size);
+            capacity_ = size;
+            used_ = 0;
+        }
         block = current_;
         pos = used_;
         used_ += len;
-    } else if (len > kFullBlock / 4) {
-        // A long string gets a block of its own; small ones keep filling the current block.
-        block = AddBlock(len);
-        pos = 0;
-    } else {
-        // Blocks double up to the full size, and always hold the string.
-        const size_t size = std::max<size_t>(std::min(std::max(capacity_ * 2, kFirstBlock), kFullBlock), len);
-        block = AddBlock(size);
-        current_ = block;
-        capacity_ = size;
-        pos = 0;
-        used_ = len;
     }
     std::memcpy(blocks_[block].get() + pos, s.data(), len);
     stored_ += len;
